The tests of the buyer's inbox and of the customer's accounts list read each page only as it first opens. Neither page's refresh is exercised, although it is the desktop's way to see new data, and no test signs in a user without a business, who depends on the accounts page to start one or sign out. Please cover both: a refreshed inbox shows what its two lists now hold, and the accounts stay on screen while they are read again. Inbox tests should also stop spelling out the same paths and records each time. Existing checks must all remain.

The fixture scripts the server with `answer`, opens a page and reads what it draws. Every inbox and accounts test here follows that order exactly once per page: the answers are set, the page opens, the checks run. The class comment even states it as a rule, saying that the answers must be set before the page opens. Nothing therefore changes under an open page, and that is precisely the situation a refresh exists for.

Both list pages have a public `refresh()`. The inbox documents that both of its lists are read again, and the accounts page documents that its list is read again while the shown one stays. Those are two separate promises. The inbox could break its promise by reading only one of its lists, and the accounts page could break its own by blanking the rows while it waits. Neither fault would fail a check today.

The second gap is the user. `signIn` takes a `withBusiness` flag and builds an empty tenant list when it is false, yet the tests always pass true. The accounts test asserts that the sign-out button and the start card are absent for a user with a business. An absence check of that kind also passes if the widgets never appear for anybody, so it needs a counterpart in which the same keys must be found.

A refresh test needs two rounds of answers. In the present style each round writes out `/api/connections/incoming`, `/api/received-invoices` and the records in full. The invoice `r1` with its date, total and line count is already written out again in several tests. Adding more copies would bury the one thing that differs between the rounds, so I first give the fixture `answerInbox` and `answerAccounts`, and name the recurring bodies beside `kNoConnections` and `kNoInvoices`.

I keep those helpers thin. They take `TestResponse` values rather than plain strings, because one existing test delays the sellers' answer by 300 milliseconds and the main table has an invoice list that fails with a status. A helper that accepted only bodies would push those tests back to the raw map. I also leave the bodies as JSON text instead of building them from fields, since the tests should show what the server sends. The existing tests that switch to the helpers keep the same paths, statuses and record values; only the whitespace inside some JSON strings moves.

For the inbox I use a small table with one starting point: the active seller `c2` and the invoice `r1`. Each case then changes the answers, calls `refresh()` and looks for something that was not on the page before. Going to an offer and two invoices must show the offer `c1`, the heading with 2 in it and the rows of `r1` and `r2` in order. Going to the seller alone must show the empty state with `kNothingWaitingText`, and going to nothing at all must show it with `kNoSellerText`.

The two empty cases differ only in the connections, and that is deliberate. Suppose `refresh()` read the invoices again but not the connections. The last case would then still hold `c2` and would most likely say `kNothingWaitingText`, so the wait for `kNoSellerText` would run out. If it read the connections but not the invoices, `r1` would stay, and the second row of the first case would never come. Between them the cases pin both halves of the promise.

A check after a refresh is worth little if it was already true before. Each case therefore asserts first that its keys are absent and that its text is not on screen. These checks look once, so they come after the waits for the seller's row and for the invoice `r1`. `showsTextNow` already does the single look for a text, which makes it the right partner for the waiting `showsText`.

The rows need a waiting lookup as well. `rowKeys` takes the first list with the inbox's key and reads it once, which suits a page that has just drawn its only answer. After a refresh the list may still hold the old rows at that moment: with `r1` on screen and `r1`, `r2` on the way, `rowKeys` can return one key although two are coming. If the page replaces the list instead of updating it, an old one might also be found for a short while. So I add `showsRows`, which waits until a visible list has exactly the expected keys.

I do not make `rowKeys` itself wait or skip hidden lists. The main table compares it with an empty list for the cases without invoices, and ignoring hidden lists there would weaken that comparison. The loop that collects the keys moves to `keysOf`, which both functions call. `rowKeys` still returns an empty list when the page has no list, and the same keys in the same order when it has one.

In the accounts refresh, timing is the whole point. With an immediate answer, a page that clears its rows and fills them again could pass unnoticed. I delay the second answer by 300 milliseconds, call `refresh()`, run the pending events and require the row of account `a` to be there still. Only then does the test wait for account `b`, and afterwards it looks for `a` once more. I do not assert that `b` is missing during the delay, because that would tie the test to the speed of the machine; its absence is checked before the refresh instead.

The user without a business begins with no accounts, so the page must say `kEmptyText` and offer the sign-out button and the start card with its name field and submit button. Then one account arrives through a refresh, and the row must join those controls rather than replace them. I use a refresh here instead of a second opening because the accounts entry may be kept in the container between pages; I have not confirmed that it is dropped, and a refresh makes the question irrelevant.

There are expectations I leave out on purpose. What either page shows when a refresh fails is not something its documented promise settles, so a check on it would be a guess. I also do not submit the start card, since that begins a real change of session with requests of its own and belongs in a test about starting a business. For the inbox I assert what has arrived, not the moment at which old widgets are destroyed, because that depends on how the page rebuilds its rows.

The class comment has to change too, since answers now also have to be in place before a refresh and not just before the page opens. Every existing check keeps its expectation: the subtitle test still gets an invoice list without any meta, the width and card tests still get the same two invoices, and the offer test still gets `c1` with no invoices. The accounts test keeps its stale confirmation and its net of 5 with a settled direction. A new inbox test can then state its two answers in one line and spend the rest on what the page should show.

@@ -33,9 +33,9 @@
 // Drives the portal and received-invoice pages as a signed-in user meets them and checks what is
 // visible on them. A test signs in, scripts the server's answers, opens one page and then reads it
 // through its widgets' keys, its labels' texts or its list models. The answers must be set before
-// the page opens. Lookups that wait come first, as the checks for absent widgets look once and
-// mean something only after the page has drawn its answer. The page under test sits in one slot,
-// so opening another replaces it.
+// the page asks for them, on opening and on a refresh alike. Lookups that wait come first, as the
+// checks for absent widgets look once and mean something only after the page has drawn its answer.
+// The page under test sits in one slot, so opening another replaces it.
 class ConnectedPagesTest : public testing::SessionFixture
 {
 protected:
@@ -48,6 +48,20 @@
             const auto found = answers.find(request.path);
             return found == answers.end() ? TestResponse(404, "{}") : found->second;
         });
+    }
+
+    // The inbox's two lists: the sellers' connections and the received invoices. Called again, it
+    // replaces both answers, which an open page meets on its next refresh.
+    void answerInbox(TestResponse connections, TestResponse invoices)
+    {
+        answer({{"/api/connections/incoming", std::move(connections)},
+                {"/api/received-invoices", std::move(invoices)}});
+    }
+
+    // The list of the accounts that other businesses keep for the user.
+    void answerAccounts(TestResponse accounts)
+    {
+        answer({{"/api/portal/accounts", std::move(accounts)}});
     }
 
     void signIn(bool withBusiness)
@@ -144,16 +158,40 @@
         });
     }
 
+    // The keys of a list's rows, in order.
+    static QStringList keysOf(const PagedListView& list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            keys << list.model()->index(row, 0).data(PagedListView::kKeyRole).toString();
+        return keys;
+    }
     // The keys of the received invoices' rows, in order.
     QStringList rowKeys()
     {
         // With no list on the page the result stays empty, which is what the cases without
         // invoices expect. There is no wait here, so the page must have drawn its answer before.
-        QStringList keys;
-        if (auto* list = m_page->findChild<PagedListView*>(ReceivedInvoicesPage::kInvoiceListKey))
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                keys << list->model()->index(row, 0).data(PagedListView::kKeyRole).toString();
-        return keys;
+        auto* list = m_page->findChild<PagedListView*>(ReceivedInvoicesPage::kInvoiceListKey);
+        return list ? keysOf(*list) : QStringList();
+    }
+    // Waits until the received invoices' rows on screen are exactly these, in this order.
+    bool showsRows(const QStringList& expected)
+    {
+        // After a refresh the old rows may still be there for a while, and the page is free to
+        // update its list or to build another, so every visible list is looked at each time.
+        return driveUntil([&] {
+            for (PagedListView* list :
+                 m_page->findChildren<PagedListView*>(ReceivedInvoicesPage::kInvoiceListKey))
+                if (list->isVisible() && keysOf(*list) == expected)
+                    return true;
+            return false;
+        });
+    }
+
+    // The row of an account in the accounts list, looked up once; false when it is not shown.
+    testing::ShownRow accountRow(const QString& id)
+    {
+        return testing::shownRow(MyAccountsPage::tileKey(id), m_page.get());
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members, so the
@@ -163,6 +201,30 @@
 
 const char* const kNoConnections = R"({"data":[]})";
 const char* const kNoInvoices = R"({"data":[],"meta":{"pending_count":0}})";
+const char* const kNoAccounts = R"({"data":[]})";
+
+// The records that several tests share. The lists of invoices carry no meta.
+const char* const kOffer =
+    R"({"data":[{"id":"c1","status":"pending","seller_name":"الف"}]})";
+const char* const kActiveSeller =
+    R"({"data":[{"id":"c2","status":"active","seller_name":"ب"}]})";
+const char* const kOneInvoice = R"({"data":[
+    {"id":"r1","status":"pending","seller_name":"ت","date":"2025-05-04","total":1000,
+     "line_count":3}]})";
+const char* const kTwoInvoices = R"({"data":[
+    {"id":"r1","status":"pending","seller_name":"ت","date":"2025-05-04","total":1000,
+     "line_count":3},
+    {"id":"r2","status":"pending","seller_name":"ث","date":"2025-05-05","total":2000,
+     "line_count":1}]})";
+// The confirmations are stale, so the rows carry no answer.
+const char* const kOneAccount = R"({"data":[
+    {"id":"a","shop_name":"کافه","balance":{"net":5,"direction":"settled"},
+     "confirmation":{"status":"confirmed","at":"2025-04-01T10:00:00Z","stale":true}}]})";
+const char* const kTwoAccounts = R"({"data":[
+    {"id":"a","shop_name":"کافه","balance":{"net":5,"direction":"settled"},
+     "confirmation":{"status":"confirmed","at":"2025-04-01T10:00:00Z","stale":true}},
+    {"id":"b","shop_name":"نانوایی","balance":{"net":0,"direction":"settled"},
+     "confirmation":{"status":"confirmed","at":"2025-04-02T10:00:00Z","stale":true}}]})";
 
 // Covers how the two answers combine. A declined seller gets neither an offer nor an active row,
 // and a failed invoice list shows the server's message instead of the empty state. The heading
@@ -223,8 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths are scripted anew for each case, before the page that asks for them exists.
-        answer(
-            {{"/api/connections/incoming", c.connections}, {"/api/received-invoices", c.invoices}});
+        answerInbox(c.connections, c.invoices);
         open<ReceivedInvoicesPage>();
         // These lookups wait, so once they pass the page has drawn the answers and the absence
         // checks below can be believed.
@@ -241,10 +302,7 @@
         testing::processEvents();
     }
     // Without a seller number the subtitle is the date and the line count only.
-    answer({{"/api/connections/incoming", {200, kNoConnections}},
-            {"/api/received-invoices",
-             {200, R"({"data":[{"id":"r1","status":"pending","seller_name":"ت",
-                                "date":"2025-05-04","total":1000,"line_count":3}]})"}}});
+    answerInbox({200, kNoConnections}, {200, kOneInvoice});
     // The answer carries no meta at all, and the list must still be built from its data.
     open<ReceivedInvoicesPage>();
     auto* list = shown<PagedListView>(ReceivedInvoicesPage::kInvoiceListKey);
@@ -265,12 +323,7 @@
 TEST_F(ConnectedPagesTest, TheInboxShowsTableRowsOnlyOnExpandedWindows)
 {
     signIn(true);
-    answer({{"/api/connections/incoming", {200, kNoConnections}},
-            {"/api/received-invoices",
-             {200, R"({"data":[{"id":"r1","status":"pending","seller_name":"ت",
-                                "date":"2025-05-04","total":1000,"line_count":3},
-                               {"id":"r2","status":"pending","seller_name":"ث",
-                                "date":"2025-05-05","total":2000,"line_count":1}]})"}}});
+    answerInbox({200, kNoConnections}, {200, kTwoInvoices});
     const struct
     {
         // 500 falls below the expanded width and 1280 above it, so the pair covers both layouts
@@ -321,13 +374,7 @@
     // The active seller is in the answer so that the page has a section below the list to measure
     // against.
     signIn(true);
-    answer({{"/api/connections/incoming",
-             {200, R"({"data":[{"id":"c2","status":"active","seller_name":"ب"}]})"}},
-            {"/api/received-invoices",
-             {200, R"({"data":[{"id":"r1","status":"pending","seller_name":"ت",
-                                "date":"2025-05-04","total":1000,"line_count":3},
-                               {"id":"r2","status":"pending","seller_name":"ث",
-                                "date":"2025-05-05","total":2000,"line_count":1}]})"}}});
+    answerInbox({200, kActiveSeller}, {200, kTwoInvoices});
     ReceivedInvoicesPage& page = open<ReceivedInvoicesPage>();
     page.resize(400, 900);
     auto* list = shown<PagedListView>(ReceivedInvoicesPage::kInvoiceListKey);
@@ -375,9 +422,7 @@
 TEST_F(ConnectedPagesTest, AnOffersAnswersKeepTheirNaturalWidthOnAWideWindow)
 {
     signIn(true);
-    answer({{"/api/connections/incoming",
-             {200, R"({"data":[{"id":"c1","status":"pending","seller_name":"الف"}]})"}},
-            {"/api/received-invoices", {200, kNoInvoices}}});
+    answerInbox({200, kOffer}, {200, kNoInvoices});
     ReceivedInvoicesPage& page = open<ReceivedInvoicesPage>();
     // At this width a button that fills its row would be far wider than its size hint, which is
     // what makes the comparison below telling.
@@ -393,6 +438,68 @@
     }
 }
 
+// A refresh reads both lists again. Each case starts from one active seller and one invoice; the
+// two empty cases differ in the connections alone, so a page that read only its invoices again
+// would say the wrong one of the two texts.
+TEST_F(ConnectedPagesTest, ARefreshBringsTheInboxUpToBothItsLists)
+{
+    signIn(true);
+    const struct
+    {
+        const char* name;
+        // What the server holds by the time of the refresh.
+        const char* connections;
+        const char* invoices;
+        // None of these is on the page before the refresh, which each case checks first.
+        std::vector<QString> newKeys;
+        QString newText;
+        // The rows after the refresh; empty where the empty state takes the list's place.
+        QStringList rows;
+    } cases[] = {
+        {"an offer and a second invoice",
+         kOffer,
+         kTwoInvoices,
+         {ReceivedInvoicesPage::offerKey(QStringLiteral("c1"))},
+         QStringLiteral("منتظر بررسی (2)"),
+         {ReceivedInvoicesPage::invoiceKey(QStringLiteral("r1")),
+          ReceivedInvoicesPage::invoiceKey(QStringLiteral("r2"))}},
+        {"the seller alone",
+         kActiveSeller,
+         kNoInvoices,
+         {ReceivedInvoicesPage::kEmptyKey},
+         ReceivedInvoicesPage::kNothingWaitingText,
+         {}},
+        {"nothing left",
+         kNoConnections,
+         kNoInvoices,
+         {ReceivedInvoicesPage::kEmptyKey},
+         ReceivedInvoicesPage::kNoSellerText,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerInbox({200, kActiveSeller}, {200, kOneInvoice});
+        ReceivedInvoicesPage& page = open<ReceivedInvoicesPage>();
+        // Both first answers are drawn before anything is looked up without waiting.
+        ASSERT_NE(shown(ReceivedInvoicesPage::activeKey(QStringLiteral("c2"))), nullptr);
+        ASSERT_TRUE(
+            showsRows(QStringList{ReceivedInvoicesPage::invoiceKey(QStringLiteral("r1"))}));
+        for (const QString& key : c.newKeys)
+            EXPECT_TRUE(absent(key)) << key.toStdString();
+        EXPECT_FALSE(showsTextNow(c.newText)) << c.newText.toStdString();
+
+        answerInbox({200, c.connections}, {200, c.invoices});
+        page.refresh();
+        for (const QString& key : c.newKeys)
+            EXPECT_NE(shown(key), nullptr) << key.toStdString();
+        EXPECT_TRUE(showsText(c.newText)) << c.newText.toStdString();
+        if (!c.rows.isEmpty())
+            EXPECT_TRUE(showsRows(c.rows));
+        m_page.reset();
+        testing::processEvents();
+    }
+}
+
 // The sellers' answer coming after the invoices' does not build the invoice list a second time:
 // the list the user may already be scrolling stays the one on screen.
 TEST_F(ConnectedPagesTest, TheInboxIsDrawnOnceBothItsListsHaveAnswered)
@@ -400,15 +507,8 @@
     signIn(true);
     // The last value delays the sellers' answer by 300 milliseconds, so the invoices' answer comes
     // in first.
-    answer({{"/api/connections/incoming",
-             {200,
-              R"({"data":[{"id":"c2","status":"active","seller_name":"ب"}]})",
-              "application/json",
-              {},
-              std::chrono::milliseconds(300)}},
-            {"/api/received-invoices",
-             {200, R"({"data":[{"id":"r1","status":"pending","seller_name":"ت",
-                                "date":"2025-05-04","total":1000,"line_count":3}]})"}}});
+    answerInbox({200, kActiveSeller, "application/json", {}, std::chrono::milliseconds(300)},
+                {200, kOneInvoice});
     open<ReceivedInvoicesPage>();
     // A QPointer turns null when its widget is deleted. A plain pointer would still hold the old
     // address after a rebuild, and the last check could not fail.
@@ -517,15 +617,52 @@
     }
 }
 
+// A refresh of the accounts keeps the rows on screen while the server is asked, and then shows
+// what it has come to hold.
+TEST_F(ConnectedPagesTest, TheAccountsStayOnScreenWhileTheyAreReadAgain)
+{
+    signIn(true);
+    answerAccounts({200, kOneAccount});
+    MyAccountsPage& page = open<MyAccountsPage>();
+    ASSERT_TRUE(driveUntil([&] { return bool(accountRow(QStringLiteral("a"))); }));
+    EXPECT_FALSE(bool(accountRow(QStringLiteral("b"))));
+
+    // The second answer is 300 milliseconds late, so the page is looked at while it still waits.
+    answerAccounts({200, kTwoAccounts, "application/json", {}, std::chrono::milliseconds(300)});
+    page.refresh();
+    testing::processEvents();
+    EXPECT_TRUE(bool(accountRow(QStringLiteral("a")))) << "the row left before the answer came";
+    EXPECT_TRUE(driveUntil([&] { return bool(accountRow(QStringLiteral("b"))); }));
+    EXPECT_TRUE(bool(accountRow(QStringLiteral("a")))) << "the new row took the old one's place";
+}
+
+// A user without a business has no other page to go to: the ways to start one and to sign out are
+// there with no account at all, and stay when the first one arrives.
+TEST_F(ConnectedPagesTest, AUserWithoutABusinessMayStartOneOrSignOut)
+{
+    signIn(false);
+    const std::vector<QString> waysOn = {MyAccountsPage::kSignOutKey, StartBusinessCard::kKey,
+                                         StartBusinessCard::kNameKey,
+                                         StartBusinessCard::kSubmitKey};
+    answerAccounts({200, kNoAccounts});
+    MyAccountsPage& page = open<MyAccountsPage>();
+    EXPECT_TRUE(showsText(MyAccountsPage::kEmptyText));
+    for (const QString& key : waysOn)
+        EXPECT_NE(shown(key), nullptr) << key.toStdString();
+
+    answerAccounts({200, kOneAccount});
+    page.refresh();
+    EXPECT_TRUE(driveUntil([&] { return bool(accountRow(QStringLiteral("a"))); }));
+    for (const QString& key : waysOn)
+        EXPECT_NE(shown(key), nullptr) << key.toStdString();
+}
+
 TEST_F(ConnectedPagesTest, TheAccountPagesFollowTheAnswerAndTheBusiness)
 {
     // A user with a business reaches the list from the account menu: no sign-out, no start card;
     // a stale answer is no answer.
     signIn(true);
-    answer(
-        {{"/api/portal/accounts", {200, R"({"data":[{"id":"a","shop_name":"کافه","balance":{"net":5,
-                       "direction":"settled"},"confirmation":{"status":"confirmed",
-                       "at":"2025-04-01T10:00:00Z","stale":true}}]})"}}});
+    answerAccounts({200, kOneAccount});
     open<MyAccountsPage>();
     testing::ShownRow row;
     // The row is part of a list and not a widget, so shownRow is polled in place of shown(). The
